Several handshake tests claim that a refused message has no effect, but their checks would also pass if it had one. A second client init could be answered again or use up view-ID batches. A second server init repeats the values the client already holds, so accepting it could go unseen. A failed init send never confirms that the client got no answer, and no test offers a client a view-ID batch from a stranger. These tests should fail when a refusal leaks an effect, and should show that a client accepts the same batch from its own server.

The weakness is in what the refusal checks look at. After the second client init, the test waits for the refusal in the log. It then reads the connection count, the last player ID and the script events. A server that logged the refusal but still sent another 129, or still gave out batches, would pass all of those checks. A handshake test should catch exactly that kind of half-refusal.

The second answer is easy to miss because `BarePeer::Find` returns the index of the first packet with a given identifier. The client already holds a 129 from its accepted init, so `Find(129)` gives the same index whether one answer arrived or two. I therefore need a count over `received`, and a small `CountReceived` helper next to `SendBytes` is enough for that. Changing `Find` is not an option, since it belongs to the shared test support and other tests probably depend on its meaning.

Counting alone is not sufficient, because the log line appears on the server before any stray packet can reach the client. A count taken at that moment could be 1 only because the second 129 is still on its way. The fixture's `Fence` solves this: it sends a "Marker" call and waits until the peer has run it, so whatever was sent before has arrived. A fixed delay would be slower and less certain. I register "Marker" with `RecordCalls` before the fence, which probably repeats what `Fence` does itself, but it makes the dependency explicit and should be harmless.

For the batches, the accepted init gives player 1 batches 0 and 1, which cover IDs 0 to 99 at 50 IDs per batch. ID 100 is the first one beyond them. If the refused init took batch 2 for the same player, `GetViewIDOwner` would return 1 for that ID, and today nothing in the refusal checks would notice. I only require that the owner is not 1. What the server returns for an ID that nobody holds is a separate question, and this test should not fix it.

The client side has a different flaw: the test data hides the effect. The second server init is built from the same `init` bytes as the accepted one, so it again names player 3 and batches 4 and 9. Suppose the manager logged the refusal but still copied the player ID from the packet. With the present lines the ID goes from 3 to 3, and only the log line and the connection count are checked anyway, so the test passes. With `server_init_2_batches.hex` the ID would become 1, and the expectation of 3 fails.

That fixture suits the purpose because it is a well-formed server init that differs from the first in the values that matter. It makes its receiver player 1 and carries batches 0 and 1. After the refusal I check that the manager is still a client and still player 3, that its batches are still 4 and 9, that ID 1 still belongs to player 7, and that the only entry in the player list is still player 7. The events are cleared just before the packet, so an extra connection message to the scripts would show as well. The packet keeps the real server's address, so the refusal still depends on the manager's state and not on the sender.

In the failed-send test, the count, the slot and the events describe only the server's side. The client waits for notice 19, but nobody asks whether a 129 reached it. By the time the closing notice is in, an answer sent earlier should have arrived too, so expecting `Find(129)` to return -1 after that wait is sound. No fence is possible here, since the connection is gone by then.

The last gap concerns `RPCReceiveViewIDBatch`. `ViewIDBatchProcedures` starts its manager with `InitializeServer`, and a server has no server of its own to compare a sender with. A refusal there says little about a client, which is the side that really receives batches. I prefer a separate test to extending that one, because the manager has to be in the other role from the start.

In the new test, `BecomeClientOf` makes the manager player 3 under server 7 with batches 4 and 9. Batch 12 covers IDs 600 to 649, so ID 601 belongs to player 7 at first. When 127.0.0.1:4000 sends the batch, the failure should be logged once, the received batches should stay 4 and 9, and the owner should stay 7. When the server's own address sends the same four bytes, the owner should become 3 and no further failure should be logged. Because only the sender differs between the two calls, the pair shows that the sender decides the outcome.

The refusal on a client probably uses the same "Failed receiving RPC batch index" text as on a server, and a run has to confirm that. I check the accepted batch through the owner of ID 601 and not through the whole batch list, because the order in which the allocator stores a later batch is not this test's concern.

@@ -26,6 +26,17 @@
 {
     return peer->Send(bytes.data(), std::uint32_t(bytes.size()), RakNet::HIGH_PRIORITY,
                       RakNet::RELIABLE_ORDERED, 0, target, false);
+}
+
+// The number of packets taken so far that start with `identifier`. Find stops at the first one, so
+// it cannot tell a single answer from a repeated one.
+int CountReceived(const BarePeer& peer, std::uint8_t identifier)
+{
+    int count = 0;
+    for (const std::vector<std::uint8_t>& packet : peer.received)
+        if (!packet.empty() && packet[0] == identifier)
+            ++count;
+    return count;
 }
 
 // 0x83 is message 131; the four bytes after it are the protocol version, high byte first, here 7.
@@ -82,6 +93,13 @@
     EXPECT_EQ(1, m_Manager->GetConnectionCount());
     // The refused init must not use up a player ID either.
     EXPECT_EQ(1, m_Manager->GetLastPlayerID());
+    // Nor may it take a batch: ID 100 is the first one past the two batches of player 1.
+    EXPECT_NE(1, m_Manager->GetViewIDOwner(NetworkViewID::Allocated(100)));
+    // The log line comes before a stray answer could arrive. The fence waits until everything
+    // that the server sent has reached the client.
+    client->RecordCalls({"Marker"});
+    ASSERT_TRUE(Fence({client.get()}));
+    EXPECT_EQ(1, CountReceived(*client, 129));
     EXPECT_TRUE(NetworkEvents().empty());
 
     // The client leaves with notice: the server tells its scripts.
@@ -147,6 +165,8 @@
     EXPECT_TRUE(NetworkEvents().empty());
     // The connection is closed: the client hears of it.
     EXPECT_TRUE(PumpUntil([&] { return client->Find(19) >= 0; }, {client.get()}));
+    // With the closing notice in, an answer sent before it would be here too.
+    EXPECT_EQ(-1, client->Find(129));
 }
 
 TEST_F(HandshakeTest, ClientSendsItsInitAndTakesTheServersAnswer)
@@ -185,14 +205,24 @@
     ASSERT_EQ(1, m_Manager->GetConnectionCount());
     EXPECT_EQ(7, m_Manager->CopyPlayerList()[0].playerID);
 
-    // Once a client, a second server init changes nothing.
+    // Once a client, a second server init changes nothing. This one names player 1 and batches 0
+    // and 1, so that any value taken from it differs from what the client holds.
+    Events().clear();
     m_Log.Clear();
-    // This one carries the real server's address, so it is refused for the state the manager is
-    // in, not for its sender.
-    RakNet::Packet again = MakePacket(init, server.LoopbackAddress());
+    // It carries the real server's address, so it is refused for the state the manager is in, not
+    // for its sender.
+    RakNet::Packet again = MakePacket(ReadHexFixture("Fixtures/server_init_2_batches.hex"),
+                                      server.LoopbackAddress());
     m_Manager->ProcessPacket(again, 129);
     EXPECT_EQ(1, m_Log.CountContaining("Refused server init (129)"));
-    EXPECT_EQ(1, m_Manager->GetConnectionCount());
+    EXPECT_TRUE(m_Manager->IsClient());
+    EXPECT_EQ(3, m_Manager->GetPlayerID());
+    EXPECT_EQ((std::vector<std::uint32_t>{4, 9}),
+              m_Manager->GetViewIDAllocator().GetReceivedBatches());
+    EXPECT_EQ(7, m_Manager->GetViewIDOwner(NetworkViewID::Allocated(1)));
+    EXPECT_TRUE(NetworkEvents().empty());
+    ASSERT_EQ(1, m_Manager->GetConnectionCount());
+    EXPECT_EQ(7, m_Manager->CopyPlayerList()[0].playerID);
 
     // The server goes away: the client returns to 0.
     Events().clear();
@@ -214,6 +244,32 @@
     EXPECT_EQ(1, m_Log.CountContaining("Refused server init (129) from 127.0.0.1:4000"));
     EXPECT_TRUE(m_Manager->IsServer());
     EXPECT_EQ(0, m_Manager->GetPlayerID());
+}
+
+TEST_F(HandshakeTest, AClientTakesAViewIDBatchFromItsServerAlone)
+{
+    BarePeer server(4);
+    // The manager is now player 3 with batches 4 and 9; the server is player 7.
+    ASSERT_TRUE(BecomeClientOf(server));
+    m_Log.Clear();
+    // Batch number 12 as 32 bits, high byte first; it covers IDs 600 to 649.
+    const std::uint8_t batch[4] = {0, 0, 0, 12};
+    const NetworkViewID inBatch = NetworkViewID::Allocated(12 * 50 + 1);
+    RakNet::RpcParameters parameters;
+    parameters.input = batch;
+    parameters.numberOfBitsOfData = 32;
+    parameters.sender = Loopback(4000);
+    NetworkManager::RPCReceiveViewIDBatch(&parameters);
+    EXPECT_EQ(1, m_Log.CountContaining("Failed receiving RPC batch index"));
+    EXPECT_EQ((std::vector<std::uint32_t>{4, 9}),
+              m_Manager->GetViewIDAllocator().GetReceivedBatches());
+    EXPECT_EQ(7, m_Manager->GetViewIDOwner(inBatch));
+
+    // The same bytes from the server are taken, so the sender alone made the difference.
+    parameters.sender = server.LoopbackAddress();
+    NetworkManager::RPCReceiveViewIDBatch(&parameters);
+    EXPECT_EQ(1, m_Log.CountContaining("Failed receiving RPC batch index"));
+    EXPECT_EQ(3, m_Manager->GetViewIDOwner(inBatch));
 }
 
 TEST_F(HandshakeTest, ViewIDBatchProcedures)
